Adding a mesh to the draw list does more work per vertex than the result needs. A mesh that lies outside its clip still gets a tinted colour and texture coordinates for each vertex, and is then thrown away. Meshes that are drawn convert the same colour again for neighbouring vertices, and triangle indices are appended one at a time. This adds up while content scrolls, because a changed matrix rules out reusing a recording. Please make this path cheaper for both rejected and drawn meshes, while the recorded commands, vertices, indices and return values stay exactly as they are.

The loop in AddMesh does two jobs for each vertex. It projects the position and widens the bounds bx0 to by1, and it also fills in the rest of the SDL_Vertex: four Byte conversions for the tinted colour and a flipped texture coordinate. The clip test comes after that loop and works on the bounds. When it rejects the mesh, the function marks the texture as nearby and returns false, so the colours and coordinates are never used.

This matters most when a recording cannot help. A recording is reused only while the mesh version, matrix, tint, texture and clip stay the same. The render system passes view * localToWorld as the matrix, so a scrolling view gives its meshes a new matrix each frame. Those meshes go through the full loop again, including the ones that have moved out of the viewport.

Take a text mesh of 100 glyphs, which is 400 vertices, lying wholly outside the clip. The present loop calls Byte 1600 times and computes 400 texture coordinates before the mesh is dropped. If I project positions only, the same mesh costs 400 projections and the bounds updates, with no calls to Byte at all. The bounds come from the same p.x and p.y in the same order, so the clip test gives the same answer.

The remaining fields therefore move to a second pass that runs once the mesh has survived the clip test. The drawn case then walks the vertices twice, which is a real cost, but the second pass is simple and gives me a natural place to save work. Neighbouring vertices usually share a colour: a plain sprite quad has one colour for its four corners, and a text mesh often has one throughout. Keeping the last converted colour and converting again only when the vertex colour changes removes most of the multiplying, clamping and rounding.

For the same 400 vertices, all white and drawn with a tint whose alpha is 0.5, the present code converts every vertex to 255, 255, 255, 128. The new pass converts that colour once and then makes 399 comparisons that find it unchanged. A vertical gradient gains less but still gains. With corners in the order bottom-left, top-left, top-right, bottom-right, the colours run A, B, B, A, and the next quad starts with A again. The first quad needs three conversions and each later one needs two, instead of four.

The comparison uses the equality that Color already has, which is exact on the four floats. A tolerance would be wrong here, since two nearly equal colours can round to different bytes. Exact equality treats 0.0 and -0.0 as the same, but both end up as the byte 0 for an ordinary tint, so sharing the result is safe. A NaN component never equals itself, so such a colour is simply converted again for each vertex, as it is today.

I considered rejecting even earlier by transforming a bounding box of the mesh, but VertexHelper keeps no bounds, so computing them would need another walk over the vertices. A box around a rotated mesh is also looser than the projected vertices, which could change the return value and the choice between clipped and unclipped drawing. I also leave the call to MultiplyPoint alone. Writing out the two needed rows by hand would skip the z result, but a different order of float additions could change the last bit of a position, and these vertices are compared as bytes when frames are compared.

A rejected mesh with a recording needs some care. Its stored vertices now have valid positions, while their colours and coordinates may be default values or leftovers from an earlier use. That is harmless, because Replay returns false as soon as it finds drawn unset, before it reaches the stored operations. If the mesh later comes into view, its version, matrix, clip or the target height has changed, so AddMesh fills the vertices in full. I want a comment at the check in Replay, since the check now also protects data that is only partly filled.

The other repeated cost is in writing indices. AddTriangles calls push_back six times for each quad, and AddMeshTriangles does so once for each mesh index, with a capacity check and a size update each time. In both places the final count is known beforehand. Growing the array once and writing into the new part avoids that bookkeeping: a run of 50 quads becomes one resize by 300 instead of 300 calls. I prefer resize to a reserve of the exact size, because repeated exact reserves for many small runs can defeat the vector's geometric growth and cause more reallocations. The price is that the new elements are zeroed first, which is cheap next to 300 separate appends.

The index values must not change. With 10 vertices pending and firstQuad equal to 2, base is 2 and the first quad starts at 10. Both the present loop and the new one write 10, 11, 12, 12, 13, 10 for it. The pointer into the array has to be taken after the resize, since the resize may move the storage. In AddMeshTriangles each mesh index is still shifted by base and kept in its order. Nothing inserts into indices_ while either loop is writing.

The comment above AddMesh describes three stages and says that the vertices are projected before the mesh is rejected or emitted. It needs to tell the new order: positions, rejection, remaining fields, output. The note on why v is flipped belongs with the texture coordinate, so it moves to the second pass with that computation.

A test should check that the output is identical, not how fast it is. The recording test already compares recorded and fresh lists with SameAs, which covers vertices and indices. Useful additions would be a mesh whose colour changes in the middle of a quad and again at a quad boundary, with the expected bytes written out. Another is a mesh with a recording that is first rejected, then rejected again through Replay, and then moved inside the clip, where its colours and coordinates must match those of a mesh added without a recording. A third would put two triangle runs into one batch and check the indices of the second.

@@ -69,10 +69,33 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Completes vertices whose positions are already projected: the tinted colour and the texture
+// coordinate. Neighbouring vertices mostly share one colour, so the converted colour is kept until
+// a vertex brings a different one.
+void FillColorsAndCoords(const std::vector<UIVertex>& verts, Color tint,
+                         std::vector<SDL_Vertex>& out) {
+    const Color* last = nullptr;
+    SDL_Color converted{};
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const UIVertex& v = verts[i];
+        // Compared exactly, as colours that are merely close may round to different bytes.
+        if (!last || v.color != *last) {
+            last = &v.color;
+            converted = {DrawList::Byte(v.color.r * tint.r), DrawList::Byte(v.color.g * tint.g),
+                         DrawList::Byte(v.color.b * tint.b), DrawList::Byte(v.color.a * tint.a)};
+        }
+        out[i].color = converted;
+        // v is flipped because the mesh counts it from the bottom and texture rows count from the
+        // top.
+        out[i].tex_coord = {v.uv0.x, 1.0f - v.uv0.y};
+    }
+}
+
 }  // namespace
 
-// Works in three stages: try the recording, project the vertices while measuring their bounds,
-// then either reject the mesh against the clip or emit it quad by quad. The return value says
+// Works in four stages: try the recording, project the positions while measuring their bounds,
+// reject the mesh if it lies outside the clip, or else fill in the other vertex fields and emit
+// the mesh, quad by quad where its indices allow. The return value says
 // whether the mesh met the clip, not whether any pixel was touched; a fully transparent mesh
 // inside the clip still returns true.
 bool DrawList::AddMesh(const VertexHelper& mesh, const Matrix4x4& m, Color tint, Texture* texture,
@@ -118,15 +141,9 @@
     // Starts inside out, so the first vertex sets all four bounds.
     float bx0 = 1e30f, by0 = 1e30f, bx1 = -1e30f, by1 = -1e30f;
     for (size_t i = 0; i < verts.size(); ++i) {
-        const UIVertex& v = verts[i];
-        Vector3 p = m.MultiplyPoint(v.position);
-        SDL_Vertex& o = projected[i];
-        o.position = {p.x, p.y};
-        o.color = {Byte(v.color.r * tint.r), Byte(v.color.g * tint.g), Byte(v.color.b * tint.b),
-                   Byte(v.color.a * tint.a)};
-        // v is flipped because the mesh counts it from the bottom and texture rows count from the
-        // top.
-        o.tex_coord = {v.uv0.x, 1.0f - v.uv0.y};
+        // Positions are all the clip test needs; the other fields wait until the mesh has passed.
+        const Vector3 p = m.MultiplyPoint(verts[i].position);
+        projected[i].position = {p.x, p.y};
         bx0 = std::min(bx0, p.x);
         by0 = std::min(by0, p.y);
         bx1 = std::max(bx1, p.x);
@@ -142,6 +159,9 @@
             texture->MarkNearby();
         return false;
     }
+    // The mesh is going to be drawn, so its vertices are completed now. A rejected mesh never pays
+    // for this.
+    FillColorsAndCoords(verts, tint, projected);
     // A mesh wholly inside its clip needs none, and batches with its neighbours.
     bool inside = bx0 >= cx0 && bx1 <= cx1 && by0 >= cy0 && by1 <= cy1;
     // Left zero when no clip is needed, so that commands from meshes under different clips can
@@ -203,6 +223,8 @@
 // pass through Batch again, because what they can be merged with depends on the neighbours in this
 // frame.
 bool DrawList::Replay(const MeshRecording::State& rec, const VertexHelper& mesh, Texture* texture) {
+    // The stored vertices of a rejected mesh have valid positions only, so they must not be
+    // emitted.
     if (!rec.drawn) {
         if (texture)
             texture->MarkNearby();
@@ -262,10 +284,20 @@
     // indices built from it are not.
     int base = static_cast<int>(verts_.size()) - firstQuad * 4;
     verts_.insert(verts_.end(), v + firstQuad * 4, v + endQuad * 4);
+    // The array grows once for the whole run. The pointer is taken afterwards, because growing may
+    // move the storage.
+    const size_t firstIndex = indices_.size();
+    indices_.resize(firstIndex + static_cast<size_t>(endQuad - firstQuad) * 6);
+    int* out = indices_.data() + firstIndex;
     for (int q = firstQuad; q < endQuad; ++q) {
-        int b = base + q * 4;
-        for (int k : {0, 1, 2, 2, 3, 0})
-            indices_.push_back(b + k);
+        const int b = base + q * 4;
+        out[0] = b;
+        out[1] = b + 1;
+        out[2] = b + 2;
+        out[3] = b + 2;
+        out[4] = b + 3;
+        out[5] = b;
+        out += 6;
     }
 }
 
@@ -279,8 +311,11 @@
     // already in the batch.
     int base = static_cast<int>(verts_.size());
     verts_.insert(verts_.end(), v.begin(), v.end());
-    for (int i : mesh.indices())
-        indices_.push_back(base + i);
+    const std::vector<int>& idx = mesh.indices();
+    const size_t firstIndex = indices_.size();
+    indices_.resize(firstIndex + idx.size());
+    std::transform(idx.begin(), idx.end(), indices_.data() + firstIndex,
+                   [base](int i) { return base + i; });
 }
 
 // True means the quad is dealt with, which includes quads that leave nothing to draw; false sends
